Listing printers and printing a page each ask the spooler for the default printer on their own, with their own check of the command's status. The two notes taken from lp's output are likewise built by repeated code. Each of these rules should be stated once, so that the printer list and the print path cannot come to disagree about whether a default exists. Printers, saved pages and notes must stay as they are.

SystemPrinters and PrintOnSystem both run lpstat -d with kListTimeoutMs and interpret the result separately. SystemPrinters sets default_printer only when fallback.status is 0. PrintOnSystem states the same rule in its negated form: it saves the page when the status is not 0 or when ParseDefaultPrinter returns an empty string. The two agree today, but only because both conditions were written with care. If one of them changed alone, the list could name a default printer while a page sent without a printer went to the documents folder. PrintOnSystem also builds its two notes with the same steps: split the text with Lines, test for an empty vector, then take front() or a fixed text.

I put the lpstat -d query into one local function that returns the default printer's name, or an empty string when the command fails or names none. An empty string is enough, because PrinterList already uses an empty default_printer to mean that there is no default, so an optional would only have to be converted back. A second local function returns the first line of a text, or a given replacement when there are no lines. Both belong in the anonymous namespace beside HomeFolder, since only this file needs them. PrintOnSystem could instead call SystemPrinters and read default_printer, but that would also query the options of each printer just to learn one name.

If lpstat -d succeeds with "system default destination: office", SystemPrinters sets default_printer to "office" and PrintOnSystem goes on to lp, both under the present lines and under the new ones. With "no system default destination" the parser gives "", so the list has no default and a job without a printer is saved in DocumentsFolder(). A non-zero status leads to the same two results. Assigning "" in SystemPrinters where the assignment was skipped before makes no difference, because default_printer starts out empty and nothing in SystemPrinters probably sets it earlier.

Two details have to survive. A job that names its printer must not trigger the lpstat -d query, so job.printer.empty() stays the left operand of the && and short-circuits the call. The notes must also keep their exact rule: the replacement text is used only when there are no lines at all. If lp fails and writes nothing to its error output, the note is "lp failed" before and after; if it writes "lp: unknown printer", that line is the note. A blank first line still gives an empty note, because skipping it would be a change of behaviour and does not belong in this work.

No declaration in the header changes, and the SDL platform keeps calling SystemPrinters and PrintOnSystem as it does now. The existing tests already cover ParseDefaultPrinter for both of the lpstat texts above. A further test could put stand-in lpstat and lp scripts on PATH, then check that a failing lpstat -d gives an empty default_printer and a saved page, and that a silent lp gives "sent to the printer" or "lp failed" according to its exit status.

@@ -93,6 +93,18 @@
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the working directory.
   return home != nullptr && *home != '\0' ? fs::path(home) : fs::current_path();
+}
+
+// The spooler's default printer; empty when it has none or cannot be asked.
+std::string SystemDefaultPrinter() {
+  const ChildResult answer = RunChild({"lpstat", "-d"}, {}, kListTimeoutMs);
+  return answer.status == 0 ? ParseDefaultPrinter(answer.output) : "";
+}
+
+// The first line of what a command wrote, or the other text when it wrote nothing.
+std::string FirstLineOr(std::string_view written, const std::string& otherwise) {
+  const std::vector<std::string> lines = Lines(written);
+  return lines.empty() ? otherwise : lines.front();
 }
 
 }  // namespace
@@ -220,31 +232,20 @@
     // A printer whose options cannot be read is counted as colour.
     list.printers.push_back({name, options.status == 0 && ParseMonochrome(options.output)});
   }
-  const ChildResult fallback = RunChild({"lpstat", "-d"}, {}, kListTimeoutMs);
-  if (fallback.status == 0) list.default_printer = ParseDefaultPrinter(fallback.output);
+  list.default_printer = SystemDefaultPrinter();
   return list;
 }
 
 PrintOutcome PrintOnSystem(const PrintJob& job) {
   // With no printer chosen and no system default, the job is saved as a PDF in the documents
-  // folder instead of going to lp.
-  if (job.printer.empty()) {
-    const ChildResult fallback = RunChild({"lpstat", "-d"}, {}, kListTimeoutMs);
-    if (fallback.status != 0 || ParseDefaultPrinter(fallback.output).empty()) {
-      return SaveDocumentInFolder(DocumentsFolder(), job);
-    }
-  }
+  // folder instead of going to lp. The spooler is asked only when the job names no printer.
+  if (job.printer.empty() && SystemDefaultPrinter().empty()) return SaveDocumentInFolder(DocumentsFolder(), job);
   const ChildResult printed = RunChild(LpArguments(job), job.document, kPrintTimeoutMs);
   // started is false when lp could not be run at all, as distinct from lp running and failing.
   if (!printed.started) return {false, "the print command lp cannot be run"};
-  if (printed.status != 0) {
-    const std::vector<std::string> lines = Lines(printed.errors);
-    // The first line lp wrote to its error output becomes the note.
-    return {false, lines.empty() ? "lp failed" : lines.front()};
-  }
-  const std::vector<std::string> lines = Lines(printed.output);
-  // lp's first output line, if it wrote any, becomes the note.
-  return {true, lines.empty() ? "sent to the printer" : lines.front()};
+  // The first line lp wrote, to its error output when it failed, becomes the note.
+  if (printed.status != 0) return {false, FirstLineOr(printed.errors, "lp failed")};
+  return {true, FirstLineOr(printed.output, "sent to the printer")};
 }
 
 }  // namespace zorbo
